The save code spells out the same failure handling twice: creating the configuration directory and writing the subscriber's file each build and show the warning and then return false. The function behind the save button also carries the whole overwrite question inline, so its sequence of steps is hard to follow. Please have the failure report written once and make the save sequence read as plain steps. Message boxes, their order and the results must stay exactly as they are.

When `MakeDirectory` or `ReplaceTextFile` fails, the present code does the same two things in both places: it passes `DescribeSaveFailure(path, error)` to `ShowSystemWarning`, and then it returns false. Those two statements are one rule, namely how a failed save is reported and what the caller gets back. Because the rule is written twice, a later change to the report could reach the directory case and miss the file case, or the reverse.

The other awkward spot is `SaveSubscriberConfiguration`. Its steps are short guards: validate, ensure the directory, save, confirm. In the middle sits a nested block that tests `ConfigFileExists`, builds a four-argument `ShowMessage` call, keeps the answer and compares it with `Ok`. That block answers a single question, whether the save may go ahead over what is stored, and it deserves to be one guard like its neighbours.

I will add two file-local functions in an unnamed namespace. `ReportSaveFailure` takes the path and the error, shows the warning and returns false, so a failing function can return its result directly. A void helper would also work, but each failure path would still need its own `return false`, which is half of the repetition. I also considered one wrapper that runs any file operation and reports its failure, but it would need a callable for just two call sites and would hide the plain `if (...) return true;` checks. `MayReplaceStoredConfiguration` takes the phone, returns true at once when no file exists, and otherwise asks the question and returns whether the answer is `Ok`.

The results can be compared on examples. If `MakeDirectory` fails and sets `error` to "Permission denied", the present code shows one warning built from the directory path and that text, then returns false; the new code does the same through `ReportSaveFailure`. If a file is already stored for phone 912345678 and the user answers `Cancel`, `answer != Ok` is true today and the function returns false before `SaveConfiguration` is called. In the new code `answer == Ok` is false, so the guard returns false at the same point. With `Ok` both versions go on to save, and with no stored file neither shows the question.

The order of the steps matters and must not move. The overwrite question comes after validation and after `EnsureConfigDirectory`, and before anything is written, so the new guard takes exactly the position of the old block. The question's text, title, exclamation icon and `OkCancel` buttons carry over unchanged. The public signatures stay as they are, so the command-line generator and the subscriber data screen, which both call `SaveSubscriberConfiguration`, need no adjustment, and neither does the header.

No new behaviour needs a test, but the existing behaviour should be pinned down. A failed directory creation and a failed file write should each give exactly one warning and false. A `Cancel` to the overwrite question should leave the stored file as it was and show no confirmation, while `Ok` should replace the file and show the confirmation. A first save for a phone should show only the confirmation. The save flow and fault tests probably cover most of this already, which still has to be checked.

@@ -6,13 +6,34 @@
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// Shows why `path` could not be saved. Always false, so that a failing save can
+// return it as its own result.
+bool ReportSaveFailure(const QString& path, const QString& error) {
+  platform::ShowSystemWarning(platform::DescribeSaveFailure(path, error));
+  return false;
+}
+
+// True when nothing is stored for the phone yet, or the user agrees to replace it.
+bool MayReplaceStoredConfiguration(const QString& phone) {
+  if (!ConfigFileExists(phone)) return true;
+  const platform::MsgAnswer answer = platform::ShowMessage(
+      QStringLiteral("Ya ha sido almacenada una configuración para este abonado, ¿Desea "
+                     "sobreescribirla ?"),
+      QStringLiteral("Configuración ya existente"), platform::MsgIcon::Exclamation,
+      platform::MsgButtons::OkCancel);
+  return answer == platform::MsgAnswer::Ok;
+}
+
+}  // namespace
+
 bool EnsureConfigDirectory() {
   const QString path = platform::AppPath(QString::fromLatin1(kConfigDirectoryName));
   if (platform::IsDirectory(path)) return true;
   QString error;
   if (platform::MakeDirectory(path, &error)) return true;
-  platform::ShowSystemWarning(platform::DescribeSaveFailure(path, error));
-  return false;
+  return ReportSaveFailure(path, error);
 }
 
 bool SaveConfiguration(const SubscriberData& data, DataScreen screen, std::int16_t model,
@@ -30,8 +51,7 @@
   QString error;
   const QString path = ConfigFilePath(data.Phone);
   if (platform::ReplaceTextFile(path, generate(data, settings), &error)) return true;
-  platform::ShowSystemWarning(platform::DescribeSaveFailure(path, error));
-  return false;
+  return ReportSaveFailure(path, error);
 }
 
 bool SaveSubscriberConfiguration(const SubscriberData& data, DataScreen screen, std::int16_t model,
@@ -39,14 +59,7 @@
   if (!ValidateSubscriberData(data, screen, model, settings)) return false;
   // Without the directory nothing can be saved; the screen stays open with its data.
   if (!EnsureConfigDirectory()) return false;
-  if (ConfigFileExists(data.Phone)) {
-    const platform::MsgAnswer answer = platform::ShowMessage(
-        QStringLiteral("Ya ha sido almacenada una configuración para este abonado, ¿Desea "
-                       "sobreescribirla ?"),
-        QStringLiteral("Configuración ya existente"), platform::MsgIcon::Exclamation,
-        platform::MsgButtons::OkCancel);
-    if (answer != platform::MsgAnswer::Ok) return false;
-  }
+  if (!MayReplaceStoredConfiguration(data.Phone)) return false;
   if (!SaveConfiguration(data, screen, model, mode, settings)) return false;
   platform::ShowMessage(QStringLiteral("Fichero de configuración almacenado"),
                         QStringLiteral("Salvar..."), platform::MsgIcon::Information);
